Predicting and deterministic linking run one self-join for every blocking rule, even for rules that cannot contribute a pair. A rule whose columns include all those of an earlier rule only finds pairs the earlier one already has, and a rule whose values never repeat finds none. Each such rule still gets a key column in the records table and another test in every later rule's join. Please stop spending joins, keys and tests on these rules. The pairs and their match_key values must stay the same, and a rule naming a missing column must still fail.

Candidate pairs come from `candidate_pairs_sql`, which builds one branch per rule in the settings and glues the branches together with UNION ALL. The branch of rule k joins the records table to itself on that rule's block key, and then requires every earlier rule's key to differ, so that each pair belongs to the first rule that joins it. This is correct, but it treats every rule as if it could produce something.

Two sorts of rule cannot. The first is a rule whose columns include all the columns of an earlier rule. Two records that agree on `email` and `city` also agree on `email`, so if `email` alone is an earlier rule, every pair the longer rule joins is thrown away by the `<>` test. The second is a rule whose values never repeat in this table. Its join matches no record with another one.

The cost is not only the useless join. The constructor gives every rule a key column in the records table, so a useless rule also has its key computed and stored for every record. Each later rule then compares that key in its own join condition as well. When a useless rule stands early in the list, all the rules behind it pay for it.

The file already knows the first case. `rules_adding_pairs` drops implied rules, but it returns copies of the rules it keeps, which suits the counting of pairs for the prior. Candidate pairs need something else: `match_key` is the position of the rule in the settings, so a list of bare rules loses exactly the number I have to write. I therefore move the implication test into `follows_from_earlier_rule`, which works on a position, and let both users call it.

The old test compares a rule with the rules kept so far, while the new one compares it with all the rules before it. The outcome is the same. If a rule contains the columns of a dropped rule, that dropped rule in turn contains the columns of some kept one, so the rule contains those too. `rules_adding_pairs` thus keeps the same rules in the same order.

The second case needs data, and the data is already there. The constructor calls `groups->pair_count(k)` for each rule to choose the layout of the records table, and that number is the count of pairs the rule makes on its own. A count of zero means the rule's branch must come out empty, and also that its key never rejects a pair for a later rule. I only have to ask for the counts before the keys are written instead of after.

So `find_pairing_rules` goes through the rules once, skips those that follow from an earlier rule, asks for the pair count of the others and keeps those with more than zero. The result is stored in the linker's state as `pairing_rules`, each entry holding the position in the settings and the count. The key columns, the layout and the candidate join then all read that one list. This matters for safety: the join must never name a key column that the records table was not given.

Take the rules `email`, then `email` with `city`, then `phone`. Say three records share an email, two of those three also share a city, and no phone occurs twice. At present the records table gets three keys and the query has three joins. The first gives 3 pairs with `match_key` 0, the second finds 1 pair by its own key and rejects it because the `email` keys are equal, and the third finds none. With the new lines `pairing_rules` holds only position 0 with count 3, so there is one key and one join, and the same 3 pairs come out with `match_key` 0.

Now let one pair of records with different emails share a phone. The present code labels that pair with `match_key` 2. The new code keeps positions 0 and 2, and the branch of the phone rule is the second in the query, yet it must still write 2. That is why the branch takes its label from `position` and not from the loop index. The stored type also keeps following the number of rules in the settings, not the number of joins.

Order matters, and the check respects it. With `last_name` and `city` first and `last_name` second, neither rule is dropped on account of its columns, because the second joins pairs that the first does not. Dropping the earlier, narrower rule would keep the set of pairs but change the `match_key` of some of them from 0 to 1, so I leave that case alone. Two rules with the same columns are covered, since the later one follows from the earlier one.

It can happen that no rule remains, for instance when every value is unique. The function already has a branch for settings without rules, which joins on FALSE and so yields an empty table with the right columns. I use it for both situations, and give its `match_key` through `match_key_sql` so that an empty result has the same narrow type as today when there are rules. For settings with no rules at all the stored type of that empty column becomes UTINYINT instead of INTEGER; the pairs relation casts it to INTEGER either way.

The choice of layout does not move. A rule that contains an earlier rule's columns splits that rule's groups further, so it can never have more pairs, and the old loop replaced its choice only on a strictly larger count. `std::max_element` returns the first of equal maxima, which is the same choice. The threshold stays as well: the records are sorted only when the biggest count reaches `LAYOUT_PAIRS_PER_RECORD` times the input rows.

I considered leaving the redundant rules out of the grouping too, which would save a GROUP BY for each implied rule when the linker makes the groups itself. I decide against it. Groups passed in by a caller are checked against the full list of rules, and their indexes are positions in the settings. Grouping every rule is also what makes the database reject a column that the table lacks, and an implied rule with a misspelt extra column should still fail instead of being silently ignored.

A test should compare the pairs, with their `match_key`, for rules that include an implied one and a repeated one ahead of a useful rule, so that the gap in the numbering is pinned. A second should use only unique values and expect zero pairs from both `predict` and `deterministic_link`. A third should give a rule that follows from an earlier one but names a missing column, and expect the constructor to throw.

@@ -19,14 +19,23 @@
 
 namespace detail {
 
+// A blocking rule that candidate pairs are made from.
+struct PairingRule {
+  size_t position = 0;     // in the settings' rules, and so the match_key of its pairs
+  int64_t pair_count = 0;  // the pairs it joins on its own, whether or not another rule joins them
+};
+
 struct LinkerState {
   Connection connection;
   SettingsCreator settings;
   std::string input_table;
   // Each input record's number (RID), its row in the input (SOURCE_ROW), its unique id and the
   // columns the comparisons read: a narrow copy, so that pairs never drag whole records. It also
-  // holds each blocking rule's integer key (see block_key).
+  // holds the integer key of each rule in pairing_rules (see block_key).
   std::string records_table;
+  // The blocking rules that can add a pair, in the settings' order (see find_pairing_rules). The
+  // settings' other rules have no key and take no part in making pairs.
+  std::vector<PairingRule> pairing_rules;
   int64_t record_count = 0;
   // SQL type of the record numbers: INTEGER whenever the records fit, since pair tables hold two
   // of them per pair and narrower columns are a good part of the cost of writing many pairs.
@@ -41,6 +50,7 @@
 namespace {
 
 using detail::LinkerState;
+using detail::PairingRule;
 
 constexpr const char* RID = "__velora_rid";
 constexpr const char* SOURCE_ROW = "__velora_source_row";
@@ -90,8 +100,22 @@
 // The records table's column of rule k's blocking key: equal for two records exactly when the rule
 // pairs them (see BlockGroups::key_sql). Integer keys make the self-joins and the test whether an
 // earlier rule already pairs two records much cheaper than comparing the values, and let that
-// test run inside the join.
+// test run inside the join. Only the rules in LinkerState::pairing_rules have such a column; k is
+// the rule's position in the settings.
 std::string block_key(size_t rule) { return q("__velora_block_" + std::to_string(rule)); }
+
+// The join condition of the i-th pairing rule. A pair belongs to the first rule that pairs it, so
+// the pairs of every earlier pairing rule are skipped. The rules left out of pairing_rules need no
+// test: a pair that one of them joins is joined by an earlier pairing rule too.
+std::string pairing_condition_sql(const LinkerState& state, size_t i) {
+  const std::string key = block_key(state.pairing_rules[i].position);
+  std::string condition = "l." + key + " = r." + key + " AND l." + q(RID) + " < r." + q(RID);
+  for (size_t earlier = 0; earlier < i; ++earlier) {
+    const std::string earlier_key = block_key(state.pairing_rules[earlier].position);
+    condition += " AND l." + earlier_key + " <> r." + earlier_key;
+  }
+  return condition;
+}
 
 // One SELECT of the pairs that satisfy at least one of the settings' blocking rules, each pair once
 // (l before r by record number) with match_key the position of the first rule that pairs it, and
@@ -107,16 +131,13 @@
     }
     return sql + " FROM " + records + " AS l JOIN " + records + " AS r ON " + join_condition;
   };
-  if (rules.empty()) return branch("0", "FALSE");
+  // No rules, or none that joins a pair: no pairs, but still a table of the right columns.
+  if (state.pairing_rules.empty()) return branch(match_key_sql(0, rules.size()), "FALSE");
   std::string sql;
-  for (size_t k = 0; k < rules.size(); ++k) {
-    // A pair belongs to the first rule that pairs it: rule k skips the pairs of every earlier rule.
-    std::string condition = "l." + block_key(k) + " = r." + block_key(k) + " AND l." + q(RID) + " < r." + q(RID);
-    for (size_t earlier = 0; earlier < k; ++earlier) {
-      condition += " AND l." + block_key(earlier) + " <> r." + block_key(earlier);
-    }
-    if (k) sql += " UNION ALL ";
-    sql += branch(match_key_sql(k, rules.size()), condition);
+  for (size_t i = 0; i < state.pairing_rules.size(); ++i) {
+    if (i) sql += " UNION ALL ";
+    // The match_key is the rule's position in the settings, not among the pairing rules.
+    sql += branch(match_key_sql(state.pairing_rules[i].position, rules.size()), pairing_condition_sql(state, i));
   }
   return sql;
 }
@@ -170,19 +191,41 @@
   return z ^ (z >> 31);
 }
 
-// The rules that can add a pair to those of the rules before them: a rule is left out when an
-// earlier rule's columns are among its own, since every pair it joins agrees on those too.
+// Whether rule k can add no pair to those of the rules before it, whatever the records hold: an
+// earlier rule's columns are all among its own, so every pair it joins agrees on those too.
+bool follows_from_earlier_rule(const std::vector<BlockingRule>& rules, size_t k) {
+  const std::set<std::string> columns(rules[k].columns().begin(), rules[k].columns().end());
+  for (size_t earlier = 0; earlier < k; ++earlier) {
+    const auto& earlier_columns = rules[earlier].columns();
+    if (std::all_of(earlier_columns.begin(), earlier_columns.end(),
+                    [&](const std::string& column) { return columns.count(column) > 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rules that can add a pair to those of the rules before them, judged by their columns alone.
 std::vector<BlockingRule> rules_adding_pairs(const std::vector<BlockingRule>& rules) {
   std::vector<BlockingRule> kept;
-  for (const auto& rule : rules) {
-    const std::set<std::string> columns(rule.columns().begin(), rule.columns().end());
-    const bool implied = std::any_of(kept.begin(), kept.end(), [&](const BlockingRule& earlier) {
-      return std::all_of(earlier.columns().begin(), earlier.columns().end(),
-                         [&](const std::string& column) { return columns.count(column) > 0; });
-    });
-    if (!implied) kept.push_back(rule);
+  for (size_t k = 0; k < rules.size(); ++k) {
+    if (!follows_from_earlier_rule(rules, k)) kept.push_back(rules[k]);
   }
   return kept;
+}
+
+// The rules that candidate pairs are made from: those that do not follow from an earlier rule and
+// join at least one pair of the records that `groups` was made over. The first rule that joins a
+// pair is always among them, so leaving the others out changes neither the pairs nor their
+// match_key.
+std::vector<PairingRule> find_pairing_rules(const std::vector<BlockingRule>& rules, const BlockGroups& groups) {
+  std::vector<PairingRule> pairing;
+  for (size_t k = 0; k < rules.size(); ++k) {
+    if (follows_from_earlier_rule(rules, k)) continue;
+    const int64_t pairs = groups.pair_count(k);
+    if (pairs > 0) pairing.push_back(PairingRule{k, pairs});
+  }
+  return pairing;
 }
 
 // "l.a = r.a AND l.b = r.b ...": true when the rule joins the two records, NULL or false when not.
@@ -247,8 +290,9 @@
   const int64_t input_rows = std::get<int64_t>(connection.query_value("SELECT count(*) FROM " + q(state_->input_table)));
   if (input_rows <= std::numeric_limits<int32_t>::max()) state_->rid_type = "INTEGER";
 
-  // The rules' groups decide how each block key is computed; a caller that has them already (the
-  // large-block check made them) passes them in, so no rule is grouped twice.
+  // The rules' groups decide which rules make pairs and how each block key is computed; a caller
+  // that has them already (the large-block check made them) passes them in, so no rule is grouped
+  // twice. Every rule is grouped, so that one naming a column the input lacks is always an error.
   const auto& rules = state_->settings.blocking_rules_to_generate_predictions;
   std::vector<std::vector<std::string>> rule_columns;
   for (const auto& rule : rules) rule_columns.push_back(rule.columns());
@@ -259,8 +303,13 @@
   } else if (groups->input_table() != state_->input_table || groups->rules() != rule_columns) {
     throw ValueError("The block groups were made for other rules or another table");
   }
+  // Only the rules that can add a pair get a key: the candidate joins read no other.
+  state_->pairing_rules = find_pairing_rules(rules, *groups);
+  const std::vector<PairingRule>& pairing = state_->pairing_rules;
   std::string keys;
-  for (size_t k = 0; k < rules.size(); ++k) keys += ", " + groups->key_sql(k, "i") + " AS " + block_key(k);
+  for (const auto& rule : pairing) {
+    keys += ", " + groups->key_sql(rule.position, "i") + " AS " + block_key(rule.position);
+  }
 
   // A big block's pairs are found fastest when its records lie side by side: the join then meets
   // each record's block mates in memory it has just read, rather than one cache miss per pair (at
@@ -268,15 +317,12 @@
   // blocks are big, so the records are laid out by the rule that makes the most pairs, and only
   // when it makes several per record.
   std::string layout;
-  int64_t most_pairs = 0;
-  for (size_t k = 0; k < rules.size(); ++k) {
-    const int64_t pairs = groups->pair_count(k);
-    if (pairs > most_pairs) {
-      most_pairs = pairs;
-      layout = " ORDER BY " + block_key(k);
-    }
-  }
-  if (most_pairs < LAYOUT_PAIRS_PER_RECORD * input_rows) layout.clear();
+  const auto biggest = std::max_element(
+      pairing.begin(), pairing.end(),
+      [](const PairingRule& a, const PairingRule& b) { return a.pair_count < b.pair_count; });
+  if (biggest != pairing.end() && biggest->pair_count >= LAYOUT_PAIRS_PER_RECORD * input_rows) {
+    layout = " ORDER BY " + block_key(biggest->position);
+  }
 
   // Numbering sorts the row numbers alone by unique id into a table of their own, whose row ids
   // are then the records' numbers (a table written from an ORDER BY keeps its order, whatever
